ReadWholeFileIn can return success with bytes that never stood together in the file. A file longer than the first read is collected by several reads. If another program rewrites it in place between two of them, the result joins the start of the old contents to the rest of the new, and nobody is told. Configuration and route files are read this way, so such a change should be noticed and the file read again from its start, a limited number of times. Files that arrive unchanged must give the same bytes, and short ones must cost no extra call.

ReadWholeFileIn opens the file and reads up to kFirstRead bytes, which is 65536, into a buffer on the stack. While a read returns as many bytes as it asked for, the loop calls ReadOn for the rest, sized from file.opened.size plus one byte. The loop ends at a short read, and the function returns err. Nothing between the open and the return checks whether the file stayed the same. For a file that needs more than one read, the bytes in *out can therefore come from two different states of it, and the caller still gets success.

Take a file of 100000 bytes, all of them A. The first read returns 65536 bytes of A. Another program then overwrites the file in place with 100000 bytes of B, and its modification time moves on. The present code sets want to the larger of 65536 and 100000 - 65536 + 1, which is 65536, and ReadOn returns 34464 bytes of B. That is short, so the loop ends and the call succeeds with 65536 A followed by 34464 B. A configuration or a route file mixed in this way may still parse, so the error can pass without notice.

The interface already offers what is needed to detect this. ReadFileIn stores the file's status at the open in opened, and StatRead gives the status of the very file behind the handle. I compare the two after the last read. If they show a write, I read the file again from its start through a new open. I do not try to rewind the handle, because ReadOn only continues from where the last read ended. The present body of the function becomes a helper for one reading, which leaves the handle with its caller, and ReadWholeFileIn becomes the loop around that helper.

SameFile is the obvious comparison, but it is too strict here. It also compares the change time, and on a POSIX system that time moves when an open file is deleted or when another file is renamed over its name. In both cases the handle still refers to the old contents, which are intact. With SameFile, a file deleted just after a good reading would be opened again and would fail with ENOENT, although its bytes had already been read correctly. I therefore compare only size and modification time. A rewrite that keeps the size and falls within the same timestamp tick as the previous write remains undetected, and a status call cannot improve on that.

The extra status call should be made only where it is useful. A file of 500 bytes gives got = 500 on the first read, which differs from 65536, so the loop never runs. In the new code out->size() is below kFirstRead on the first reading, and the function returns without calling StatRead, so the calls to the Env are the same as today. A file of exactly 65536 bytes needs a second read to find its end, so its status is checked. On the second reading I check the status at any length, because a program that truncates and then writes may have left the file short at that moment.

The repetition needs a limit, since a file that is written constantly would otherwise hold the caller forever. I allow three readings in total. After the third, the function returns what that reading gave, with success and without another status call. An error at that point would be stricter, but a file that only grows can be read today, and I do not want that to start failing. If StatRead itself fails, I treat the file as unchanged, so a failed check does not turn a successful read into an error.

One result does change for callers. If the file is written during the first reading and is gone when it is opened again, the call now returns ENOENT with an empty *out, where it used to return success with mixed bytes. Any other failure of a later reading is returned in the same way, and *out then holds what that reading obtained before it failed. These are still errors of ReadFileIn and ReadOn, so callers get no new kind of error to handle. The handle is declared inside the loop, so each reading closes its file before the next one opens it.

Tests should use a wrapper around an Env that rewrites the file just before the first ReadOn. With the 100000-byte example, the new code finds a different modification time, opens the file again, reads 65536 and 34464 bytes of B, finds the status unchanged and returns 100000 B. A second test should rewrite the file during every reading, and should expect success after exactly three calls of ReadFileIn.

Two more cases protect the cost and the choice of comparison. A 500-byte file should cause one ReadFileIn and no StatRead. A long file that is deleted between its reads, on the real file system, should still return all of its bytes with success after a single open. Growth during the read is also worth a case, because the size then differs and the next reading should return the longer contents.

@@ -10,6 +10,21 @@
 // it, so the read that comes back short ends the file without another call.
 constexpr size_t kFirstRead = 65536;
 
+// How many times at most a file that is written to while it is read is read
+// from its start; what the last reading gave is taken as it is.
+constexpr int kMaxReadings = 3;
+
+// Whether the open file `file` was written to since it was opened, as its
+// size and modification time tell. The change time, which SameFile looks at
+// too, is left out: a file deleted or renamed over while it is open gets a
+// new one, though its contents are still whole. A status that cannot be
+// taken says nothing against the bytes read and gives false.
+bool WrittenSinceOpen(Env& env, const Env::ReadHandle& file) {
+  FileInfo now;
+  if (env.StatRead(file, &now)) return false;
+  return now.size != file.opened.size || now.mtime != file.opened.mtime;
+}
+
 }  // namespace
 
 Env::Dir DirOfPath(const std::string& path, std::string* name) {
@@ -20,12 +35,16 @@
   return dir;
 }
 
-IoError ReadWholeFileIn(Env& env, const Env::Dir& dir, std::string_view name, std::string* out) {
-  Env::ReadHandle file;
+namespace {
+
+// One reading of the file `name` of `dir` into *out, from its start until it
+// ends. After a success *file is still open, for WrittenSinceOpen.
+IoError ReadToEnd(Env& env, const Env::Dir& dir, std::string_view name, std::string* out,
+                  Env::ReadHandle* file) {
   char noHead = 0;
   char first[kFirstRead];
   size_t got = 0;
-  IoError err = env.ReadFileIn(dir, name, &noHead, 0, first, sizeof first, &got, &file);
+  IoError err = env.ReadFileIn(dir, name, &noHead, 0, first, sizeof first, &got, file);
   out->assign(first, got);
   // A read of an ordinary file comes back short only at its end; the rest
   // of a bigger one is read in one call as far as its size at the open, and
@@ -33,14 +52,31 @@
   size_t want = sizeof first;
   while (!err && got == want) {
     const size_t have = out->size();
-    want = std::max<size_t>(kFirstRead, file.opened.size > have
-                                            ? static_cast<size_t>(file.opened.size - have) + 1
+    want = std::max<size_t>(kFirstRead, file->opened.size > have
+                                            ? static_cast<size_t>(file->opened.size - have) + 1
                                             : 0);
     out->resize(have + want);
-    err = env.ReadOn(&file, out->data() + have, want, &got);
+    err = env.ReadOn(file, out->data() + have, want, &got);
     out->resize(have + (err ? 0 : got));
   }
   return err;
+}
+
+}  // namespace
+
+// A file longer than the first read is put together from several reads, and
+// a program that writes it in place between two of them would leave *out with
+// the start of the old contents and the rest of the new: such a file is read
+// again from its start. A file that came in one read costs no status call,
+// except on a later reading, as it was caught being written just before.
+IoError ReadWholeFileIn(Env& env, const Env::Dir& dir, std::string_view name, std::string* out) {
+  for (int reading = 1;; ++reading) {
+    Env::ReadHandle file;
+    const IoError err = ReadToEnd(env, dir, name, out, &file);
+    if (err || reading == kMaxReadings) return err;
+    if (reading == 1 && out->size() < kFirstRead) return err;
+    if (!WrittenSinceOpen(env, file)) return err;
+  }
 }
 
 IoError ReadWholeFile(Env& env, const std::string& path, std::string* out) {
